In a bin, object number 0 means "no object", but the mob-graph sheet follows that rule only in some places. A hop end, descriptor, peer or dig step whose number is 0 appears as "#0" with a link to object 0. The dig title says "#0" for a segment without a number, and the summary can say "CMPO #0".

Treat 0 like an absent number there: missing text without a link in the tables, no step in the dig chain, no target on the relink step, no composition in the summary, and the bare class code (or "?") in the dig title. Real object numbers must look and jump as today.

The sheet names a bin's objects by number, and the number 0 stands for no object. The header comment says so, but only for plain fields: an index of 0 gets no link there, and "other indices are optionals". That leaves open what an optional that holds 0 means, and the code answers that question differently from function to function.

Some places already apply the rule by hand. `timingLine` tests `tccpIndex != 0` before it makes a button, `segmentRow` tests `atomIndex != 0` before it makes a link, and `detail` does the same before it sets `jumpAtomTarget`. Each repeats the test and then builds the "#" text, the target, or both. Nothing ties these copies together, so a function that forgets the test still compiles and looks reasonable.

Several functions do forget it. `indexLink` makes a link out of whatever number it gets, and `descriptorRow` and `peerRow` call it directly. `endCell` asks only whether the optional is engaged. `digTitle` puts `hashed(segment->atomIndex)` in its text unconditionally, although the table row of the same segment falls back to the bare class code. In `digChain` the segment's own object is tested against 0, while the master, source, descriptor and MSML objects are tested only for presence.

An engaged optional that holds 0 is not far-fetched. In this program a null reference in a bin is the number 0, and the property value type leaves zero indices out when it lists its references. A resolver that copies such a reference into an optional probably produces exactly this case. Whether every resolver filters it beforehand would still have to be checked, but the sheet should not depend on that.

A hop shows the effect. With `fromIndex` 0 and `toIndex` 14, the present `endCell` returns a link that shows "#0" and carries the target "0", followed by a correct link "#14". The user can then click on something that does not exist, and the number 0 probably goes on to the host's jump. With the rule applied, the first cell is the plain missing text "\u2014", and the second is still "#14" with the target "14".

The dig chain has a less obvious failure. Take a segment with `atomIndex` 0, class code "SCLP", `masterIndex` 0, and neither a media path nor a file UMID. Today the chain is one "Master" node with detail "#0" and help "Jump to #0". Because that node exists, `nodes.empty()` is false and the honest "no dig" node is never made. Once 0 counts as absent, the chain is the single node "SCLP" with "no dig" and no target.

I could add a comparison with 0 at each place that lacks one. That would fix today's results but leave the cause, which is that every function decides for itself whether a number names an object. I prefer a small class in the anonymous namespace, `SheetObject`, that takes an optional index and drops both an absent one and 0 on construction. A plain number converts to the optional, so both kinds of field go through the same constructor.

The class also makes what is derived from the number: the shown text, the shown text with a class code, the link target, the table cells, the jump help and the dig node. Since `target()` is empty without an object, a cell built from it is automatically plain, and no caller can make a link to nothing through it. The two helpers `indexLink` and `endCell` become one `cell()`. The separation between the "#42" a user reads and the "42" a link carries stays, and its comment moves along with it.

In `digChain` the objects on the way to the file become a short list of labels and objects, and one loop adds a node for each that exists. The order stays own object, "Master", "Source", "Desc", "MSML", and after them comes the file node. I keep the function's branches for the file, the relink step and the fallback, because they are different decisions and not more entries in that list.

The relink step needs care, since it uses the MSML object twice: as its target and in its help. With `msmlIndex` 7 it still has the target "7" and the help "Jump to #7". With `msmlIndex` 0 it now behaves as when the index is absent: no target, and "Relink" as its help. It still appears whenever there is a file UMID without a file node, because that condition does not concern object numbers.

For the dig title, a resolved segment with `atomIndex` 0, class code "FILL" and name "Filler" gives "Dig \u2014 #0 FILL \u00B7 Filler" today and "Dig \u2014 FILL \u00B7 Filler" afterwards. A segment may also lack a class code, and a bare code would then leave a hole before the separator. The chain already shows "?" in that situation, so I give the title the same stand-in through a shared helper, `classShown`. With `atomIndex` 5 the text is still "#5 FILL".

In the summary only the composition changes: an index of 0 is left out like an absent one, and 12 still gives "CMPO #12". The track index is a position among the tracks and not an object number, so track 0 is a real track and keeps its part. The component is documented as always named, and its text is not a link, so I leave it as it is and record that exception in the header comment.

Row ids do not follow the new rule. A descriptor row with index 0 keeps the id "desc-0", and a peer row keeps "peer-0", because an id is a key for the table and not something the user reads or follows. The segment row's cell also keeps its present result: with 0 and an empty class code it stays an empty plain cell and does not take the "?", since the sheet has shown that cell correctly as unlinked all along.

Tests should pin down the zero case per function: both hop ends, a descriptor, a peer, the dig title with and without a class code, the relink step, and the chain in which a zero master must give way to "no dig". Beside each I would put one non-zero number and check text and target together, for example "#14" with "14". A summary test should cover composition 0 with track 0, which shows that one is dropped and the other is kept.

@@ -3,8 +3,9 @@
  * mob-graph sheet. `sheetInputs` enters the shared template with this class as its argument, and
  * the other functions convert one item at a time, without state of their own. Object numbers leave
  * as decimal text in link targets and come back through `openLink`, which parses them and calls
- * the host's jump. Where a plain index is 0 it stands for no object and gets no link; other
- * indices are optionals.
+ * the host's jump. An index of 0 stands for no object, in an optional field as in a plain one, and
+ * gets no link. `SheetObject` applies that rule and makes the texts, targets and nodes that name an
+ * object; the summary's component is the exception, as it is named whatever its number.
  */
 #include "Tovrin/model/AVBMobGraphSheet.hpp"
 
@@ -26,24 +27,53 @@
     return std::to_string(index);
 }
 
-// For display only: `linkTarget` rejects the "#", so link targets use `number` instead.
-std::string hashed(std::uint32_t index) {
-    return "#" + number(index);
-}
-
-// Object 42 is shown as "#42" and carries the target "42".
-Table::Cell indexLink(std::uint32_t index) {
-    return Table::Cell::link(hashed(index), number(index));
-}
-
-Table::Cell endCell(const std::optional<std::uint32_t>& index) {
-    return index ? indexLink(*index) : Table::Cell::plain(std::string(ViewModel::missingText));
-}
-
-// For "Master" and 12 this gives the target "12", the text "#12" and the help "Jump to #12".
-ViewModel::DigNode jumpNode(std::string label, std::uint32_t index) {
-    return {std::move(label), number(index), hashed(index), "Jump to " + hashed(index)};
-}
+// Names a segment that has no object number; "?" stands in for an empty class code.
+std::string classShown(const std::string& classId) {
+    return classId.empty() ? "?" : classId;
+}
+
+// One object of the bin as the sheet names it. An absent index and an index of 0 both stand for no
+// object, since a null reference in a bin is 0. Without an object there is no target, so nothing
+// made here can link to object 0.
+class SheetObject {
+public:
+    explicit SheetObject(std::optional<std::uint32_t> index) {
+        if (index && *index != 0) index_ = index;
+    }
+
+    bool exists() const { return index_.has_value(); }
+
+    // For display only: `linkTarget` rejects the "#", so link targets use `target` instead.
+    std::string shown() const { return index_ ? "#" + number(*index_) : std::string(ViewModel::missingText); }
+
+    // "#42 SCLP", or the bare class code when there is no object.
+    std::string shownWith(const std::string& classId) const {
+        return index_ ? shown() + " " + classId : classId;
+    }
+
+    std::optional<std::string> target() const {
+        if (!index_) return std::nullopt;
+        return number(*index_);
+    }
+
+    // Object 42 is shown as "#42" and carries the target "42"; no object is the plain missing text.
+    Table::Cell cell() const { return {shown(), target()}; }
+
+    // The same link with the class code in its text; no object is the plain class code.
+    Table::Cell cellWith(const std::string& classId) const { return {shownWith(classId), target()}; }
+
+    // Meant for an object that exists.
+    std::string jumpHelp() const { return "Jump to " + shown(); }
+
+    // For "Master" and 12 this gives the target "12", the text "#12" and the help "Jump to #12".
+    // Meant for an object that exists.
+    ViewModel::DigNode digNode(std::string label) const {
+        return {std::move(label), target(), shown(), jumpHelp()};
+    }
+
+private:
+    std::optional<std::uint32_t> index_;
+};
 
 // An absent and an empty identifier both show the missing text; others are shown in normalized
 // form.
@@ -73,7 +103,10 @@
 // order, before the shared code adds the media kind and the segment counts.
 std::string Sheet::summaryText(const Resolve& resolve) {
     std::vector<std::string> parts;
-    if (resolve.compositionIndex) parts.push_back("CMPO #" + number(*resolve.compositionIndex));
+    if (const SheetObject composition(resolve.compositionIndex); composition.exists()) {
+        parts.push_back("CMPO " + composition.shown());
+    }
+    // A track index is a position, not an object number, so track 0 is named.
     if (resolve.trackIndex) parts.push_back("Track " + std::to_string(*resolve.trackIndex));
     parts.push_back(std::string(componentLabel) + number(resolve.componentIndex));
     const auto [fail, warn] = ViewModel::failAndWarn(resolve.segments);
@@ -85,9 +118,10 @@
 std::optional<ViewModel::TimingLine> Sheet::timingLine(const Resolve& resolve) {
     if (!resolve.timing) return std::nullopt;
     ViewModel::TimingLine line{resolve.timing->summary(), std::nullopt, {}};
-    if (resolve.timing->tccpIndex != 0) {
-        line.buttonTitle = hashed(resolve.timing->tccpIndex) + " TCCP";
-        line.buttonTarget = number(resolve.timing->tccpIndex);
+    const SheetObject tccp(resolve.timing->tccpIndex);
+    if (auto target = tccp.target()) {
+        line.buttonTitle = tccp.shownWith("TCCP");
+        line.buttonTarget = std::move(*target);
     }
     return line;
 }
@@ -95,9 +129,7 @@
 // Only the atom cell is made here, as a link when the segment has an object number and as the bare
 // class code when it has none. The shared view model builds the rest of the row.
 Table::Row Sheet::segmentRow(const Graph::Segment& segment, const std::optional<std::string>& selectedID) {
-    Table::Cell atom = segment.atomIndex != 0 ? Table::Cell::link(hashed(segment.atomIndex) + " " + segment.classId,
-                                                                  number(segment.atomIndex))
-                                              : Table::Cell::plain(segment.classId);
+    Table::Cell atom = SheetObject(segment.atomIndex).cellWith(segment.classId);
     return ViewModel::segmentRow(segment, isClip(segment), std::move(atom), selectedID);
 }
 
@@ -122,7 +154,7 @@
 Table::Row Sheet::descriptorRow(const Graph::DescriptorNode& node) {
     Table::Row row;
     row.id = "desc-" + number(node.index);
-    row.cells = {indexLink(node.index), Table::Cell::plain(node.classId), Table::Cell::plain(node.role),
+    row.cells = {SheetObject(node.index).cell(), Table::Cell::plain(node.classId), Table::Cell::plain(node.role),
                  Table::Cell::plain(node.detail.value_or(""))};
     // The match is exact, so a role in other letter case gets no accent.
     if (node.role == "msml") row.accent = Table::Accent::warn;
@@ -133,7 +165,8 @@
 Table::Row Sheet::peerRow(const Graph::Peer& peer) {
     Table::Row row;
     row.id = "peer-" + number(peer.index);
-    row.cells = {Table::Cell::plain(std::to_string(peer.rank)), indexLink(peer.index), Table::Cell::plain(peer.classId),
+    row.cells = {Table::Cell::plain(std::to_string(peer.rank)), SheetObject(peer.index).cell(),
+                 Table::Cell::plain(peer.classId),
                  Table::Cell::plain(peer.name ? *peer.name : std::string(ViewModel::missingText))};
     return row;
 }
@@ -143,7 +176,7 @@
     Table::Row row;
     row.id = std::to_string(position);
     row.cells = {Table::Cell::plain(ViewModel::stepText(hop.step)), Table::Cell::plain(hop.label),
-                 endCell(hop.fromIndex), endCell(hop.toIndex),
+                 SheetObject(hop.fromIndex).cell(), SheetObject(hop.toIndex).cell(),
                  Table::Cell::plain(hop.detail.empty() ? std::string(ViewModel::missingText)
                                                        : avb::AVBMobID::normalizedText(hop.detail))};
     return row;
@@ -153,7 +186,9 @@
 // shows the atom and then the name.
 std::string Sheet::digTitle(const Graph::Segment* segment) {
     if (!segment) return "Dig";
-    const std::string atom = hashed(segment->atomIndex) + " " + segment->classId;
+    // Without an object number the class code alone names the atom.
+    const SheetObject object(segment->atomIndex);
+    const std::string atom = object.exists() ? object.shownWith(segment->classId) : classShown(segment->classId);
     if (!segment->mediaResolved) return "Dig \u2014 click segment to resolve \u00B7 " + atom;
     return "Dig \u2014 " + atom + " \u00B7 " + segment->name;
 }
@@ -161,26 +196,31 @@
 // Nodes run from the segment's own object towards the media file, and links that are absent are
 // skipped. The result is never empty: the last branch supplies a node when nothing else did.
 std::vector<ViewModel::DigNode> Sheet::digChain(const Graph::Segment& segment) {
+    struct Stop {
+        std::string label;
+        SheetObject object;
+    };
+    const SheetObject msml(segment.msmlIndex);
+    const Stop stops[] = {
+        {segment.classId, SheetObject(segment.atomIndex)},
+        {"Master", SheetObject(segment.masterIndex)},
+        {"Source", SheetObject(segment.sourceIndex)},
+        {"Desc", SheetObject(segment.descriptorIndex)},
+        {"MSML", msml},
+    };
     std::vector<ViewModel::DigNode> nodes;
-    if (segment.atomIndex != 0) nodes.push_back(jumpNode(segment.classId, segment.atomIndex));
-    if (segment.masterIndex) nodes.push_back(jumpNode("Master", *segment.masterIndex));
-    if (segment.sourceIndex) nodes.push_back(jumpNode("Source", *segment.sourceIndex));
-    if (segment.descriptorIndex) nodes.push_back(jumpNode("Desc", *segment.descriptorIndex));
-    if (segment.msmlIndex) nodes.push_back(jumpNode("MSML", *segment.msmlIndex));
+    for (const Stop& stop : stops) {
+        if (stop.object.exists()) nodes.push_back(stop.object.digNode(stop.label));
+    }
     if (auto file = ViewModel::fileNode(segment.mediaPath)) {
         nodes.push_back(std::move(*file));
     } else if (segment.fileUMID) {
         // Used when there is a file UMID but no file node. It has no target unless an MSML object
         // is known, in which case the node jumps there.
-        ViewModel::DigNode relink{"MSML-only", std::nullopt, "Relink", "Relink"};
-        if (segment.msmlIndex) {
-            relink.target = number(*segment.msmlIndex);
-            relink.help = "Jump to " + hashed(*segment.msmlIndex);
-        }
-        nodes.push_back(std::move(relink));
+        nodes.push_back({"MSML-only", msml.target(), "Relink", msml.exists() ? msml.jumpHelp() : "Relink"});
     } else if (nodes.empty()) {
-        // With no target the node cannot jump; "?" stands in for an empty class code.
-        nodes.push_back({segment.classId.empty() ? "?" : segment.classId, std::nullopt, "no dig", "no dig"});
+        // With no target the node cannot jump.
+        nodes.push_back({classShown(segment.classId), std::nullopt, "no dig", "no dig"});
     }
     return nodes;
 }
@@ -193,7 +233,7 @@
                           segment.mediaDurationFrames, segment.mediaPath, segment.notes);
     detail.materialUMID = {"Material UMID", umidShown(segment.materialUMID)};
     detail.fileUMID = {"File UMID", umidShown(segment.fileUMID)};
-    if (segment.atomIndex != 0) detail.jumpAtomTarget = number(segment.atomIndex);
+    detail.jumpAtomTarget = SheetObject(segment.atomIndex).target();
     return detail;
 }
 
